In the check code, `checkLine` handles errors and warnings in two parallel branches. Each branch sets the printed word and cuts the severity's prefix in the same way, and the comment on the prefix rule mentions errors only. `checkSource` also repeats the step of taking what the recording console holds before collecting it as messages.

Please state each severity's word and prefix together in one place, and make taking and collecting the console's output a single step. The printed lines, their order and the exit status must stay exactly as they are, so editors that parse this output notice nothing.

`checkLine` turns a `Message` into a compiler-style line. It starts with an if/else chain on `message.severity`. The ERROR branch sets `kind` to "error" and cuts the length of "ERROR: " from the text. The WARNING branch does the same with "warning" and "WARNING: ", and anything else returns an empty string. The two branches differ only in their two literals, so the chain is really a small lookup written out as control flow.

The cost is small but real. The word and the prefix belong together, yet they sit in separate statements, so a slip in one branch would cut the wrong number of characters without any complaint from the compiler. The comment that explains the cut by length stands in the ERROR branch and speaks of ERROR only, although the WARNING branch depends on exactly the same rule. A reader has to work out that it applies to both.

The second repetition is in `checkSource`. It calls `append` twice, once for what the reader prints straight to the console and once for what the output checks print. Both calls pass `direct.take()`. The take is essential, because one `RecordingConsole` serves both phases, and it must forget the first phase's text before the second phase prints. As things stand, each caller has to remember that for itself, and a call to `record()` instead would compile and report the first messages twice.

For the first part I introduce a small struct, `SeverityLabel`, which holds the word and the prefix, and a function `labelOf` that returns the pair for a severity. `checkLine` asks for the label, returns the empty string when `kind` is empty, and otherwise cuts `label.prefix.size()` characters. The cut is then written once, and its comment can state the rule for whichever severity the message has. The later append of the word reads `label.kind` instead of the local `kind`.

I prefer a switch to an array indexed by the enum's value, because an array would depend on the order of the enumerators, which another header decides. The switch names NOTE explicitly and has no default, so a compiler that warns about unhandled enumerators points here if a severity is ever introduced. I also considered deriving the word by lowercasing the prefix, but that hides two plain literals behind string work and saves nothing.

For the second part, the helper takes the `RecordingConsole` itself and calls `take()` inside. I name it `appendTaken`, because a plain `append` would no longer tell the reader that the console is emptied. One alternative is a fresh console for the output checks, which would also prevent the double report. However, it would need a second object for no gain, and the existing comment about taking before the output checks print already describes the shared console correctly. That order stays: the first take still happens directly after the read, with line 0, and the second one uses `document.outputLine`.

One lifetime question deserves a look. In `appendTaken` the record returned by `take()` is a temporary inside the range expression of the loop, and before C++23 it is destroyed before the loop body runs. That is safe, because `messagesOf` returns a vector by value and each `Message` owns its text as a `std::string`. The vector itself is bound by the range-based for and lives until the loop ends, as it does today, so moving the messages out of it remains fine.

Two inputs show that the output is unchanged. For file "f" and an ERROR with text "ERROR: a\n" on line 3, the present code sets `kind` to "error", cuts 7 characters and then the line feed, and gives "f:3: error: a\n". With the label {"error", "ERROR: "} the same 7 characters go, and the result is the same. For a WARNING with text "WARNING: a\nb\n" and line 0, both forms cut 9 characters and the last line feed, turn the inner one into a blank, and give "f: warning: a b\n". A NOTE such as "Loading style S\n" gives an empty string either way, now because its label has an empty `kind`.

The requirement on the text does not change either. A message marked as an error whose text does not begin with the prefix still loses its first 7 characters, and a text shorter than the prefix is still outside what `remove_prefix` allows. I do not want a check for that here, since it would alter what the function promises, and the comment keeps the requirement in view.

The existing tests already call `checkLine` with an error, a warning and a note, which pins the lookup. For `checkSource`, a useful test has a reader that prints "WARNING: x\n" to the console it is given and returns an output name that is refused, with `outputLine` 4. The warning should come out once, without a line number, and the refusal should follow it with line 4. That covers both the emptying of the console and the order. Both helpers stay in the unnamed namespace, so callers of the two public functions need no change.

@@ -17,8 +17,29 @@
 
 namespace {
 
-void append(std::vector<Message>& messages, const ConsoleRecord& printed, uint64_t line) {
-  for (Message& message : messagesOf(printed, line)) {
+// How the messages of a severity are marked.
+struct SeverityLabel {
+  std::string_view kind;    // the word of the compiler form
+  std::string_view prefix;  // what the message's own text begins with
+};
+
+// Both parts are empty for a NOTE, which has no compiler form.
+SeverityLabel labelOf(Severity severity) {
+  switch (severity) {
+    case Severity::ERROR:
+      return {"error", "ERROR: "};
+    case Severity::WARNING:
+      return {"warning", "WARNING: "};
+    case Severity::NOTE:
+      break;
+  }
+  return {};
+}
+
+// Appends what `direct` has recorded to `messages`, each message about `line`. The console
+// forgets it, so that the next call gives only what is printed from then on.
+void appendTaken(std::vector<Message>& messages, RecordingConsole& direct, uint64_t line) {
+  for (Message& message : messagesOf(direct.take(), line)) {
     messages.push_back(std::move(message));
   }
 }
@@ -26,22 +47,15 @@
 }  // namespace
 
 std::string checkLine(const std::string& file, const Message& message) {
+  const SeverityLabel label = labelOf(message.severity);
+  if (label.kind.empty()) return std::string();
   std::string_view text = message.text;
-  std::string_view kind;
-  if (message.severity == Severity::ERROR) {
-    kind = "error";
-    // Cut by length, so the text of an ERROR has to begin with this prefix.
-    text.remove_prefix(std::string_view("ERROR: ").size());
-  } else if (message.severity == Severity::WARNING) {
-    kind = "warning";
-    text.remove_prefix(std::string_view("WARNING: ").size());
-  } else {
-    return std::string();
-  }
+  // Cut by length, so the text has to begin with the prefix of its severity.
+  text.remove_prefix(label.prefix.size());
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::string line = file;
   if (message.line != 0) line.append(":").append(std::to_string(message.line));
-  line.append(": ").append(kind).append(": ");
+  line.append(": ").append(label.kind).append(": ");
   std::size_t at = line.size();
   line.append(text);
   // Starts after the file name, which is left as given. "a\nb\n" has lost its last line feed by
@@ -65,7 +79,7 @@
   DocumentResult document = read(store, layout, direct.console(), path, checking);
   // Taken before the output checks print, because these messages belong to no line and the later
   // ones to the output statement's line.
-  append(messages, direct.take(), 0);
+  appendTaken(messages, direct, 0);
   if (document.outputName.empty()) {
     messages.push_back(errorAt(0, "ERROR: No valid output statement has been met\n"));
   } else {
@@ -77,7 +91,7 @@
     };
     writeOutputFile(document.text, path, document.outputName, std::tm{}, direct.console(),
                     nothing);
-    append(messages, direct.take(), document.outputLine);
+    appendTaken(messages, direct, document.outputLine);
   }
   bool failed = false;
   for (const Message& message : messages) {
